On Windows, InputAge answers none for each message that SDL passes on, so a key or mouse button that waited while the game was busy is timed from when SDL read it, not from when the player pressed it. Timing should not depend on the desktop in this way. For key and mouse button messages of a window that has been through OfferNoMinimizeOrMaximize, InputAge should tell how many ms ago Windows took the input in. It should still answer none for other messages, and for time stamps in the future or more than ten seconds old.

InputAge on Windows is a stub: it ignores its argument and returns std::nullopt. Its comment gives the cause, which is that SDL passes on a window message without the time it was sent at. The event loop calls InputAge on event.syswm.msg, so on this platform it is always left with SDL's own time stamp. SDL sets that stamp when it reads the message, so after a long frame the input looks more recent than it is.

Windows does know the time. While a queued message is being dispatched, GetMessageTime returns the moment it was sent, on the same millisecond clock as GetTickCount. By the time the event loop has the SDL event, that moment has passed: SDL may have pumped several messages in one go, and GetMessageTime then only describes the last one retrieved. Calling it inside InputAge would therefore give one time to a whole batch of inputs, and a wrong one for all but the last. The time has to be taken while the message is being handled.

The file already has a place for that. WithoutBoxes is the procedure that OfferNoMinimizeOrMaximize puts in front of SDL's, and it sees each message before handing it on through CallWindowProcW. I have it note the input messages there, before SDL gets them, so the note exists by the time SDL queues its event. An SDL message hook would be a second mechanism beside the one already installed, and it is not passed the time either. Since the procedure now does more than strip WS_MINIMIZEBOX and WS_MAXIMIZEBOX, I rename it WindowProcedure; the style handling itself stays the same.

Each note holds the window, the message number, wParam, lParam and the time. These first four are the fields SDL copies into its Windows message, so InputAge can find the note by comparing them. A held key can produce several messages with identical fields, which is why the notes form a queue and the search starts with the oldest. SDL delivers its events in order, so once a message is found, its note and all earlier ones can go. That also clears notes for messages that InputAge was not asked about.

The queue needs a bound, because SDL only passes window messages on when SDL_SYSWMEVENT is enabled, and without that nothing would ever take the notes out. I keep at most 256 and drop the oldest when another input arrives. One weakness remains: if an event is discarded unread and an identical message follows before any other match, the older note is found first and the age comes out too large. The event loop probably asks about each message it reads, but that still has to be checked.

As an example, suppose Space goes down when GetTickCount is at 5000 and the event loop reads the message at 5040. Today InputAge returns std::nullopt; afterwards it returns 40. The tick counter is 32 bits wide and wraps, so I subtract as DWORD: an input sent at 4294967290 and read at 24 has an age of 30, which is correct across the wrap.

The same unsigned subtraction covers bad time stamps. A message stamped 5060 but read at 5000 gives 4294967236, which is far above the limit of 10000 ms, so InputAge returns none. One comparison thus rejects both stamps in the future and stamps that are too old. The X11 tests expect none for a stamp 60000 ms off in either direction, and the Windows limit agrees with that. An age of exactly 10000 is still reported.

The noted messages are key down and key up, their WM_SYSKEYDOWN and WM_SYSKEYUP counterparts, and presses, releases and double clicks of the left, right, middle and extra buttons. The wheel's message number lies between the middle and the extra buttons, so I use two ranges that leave it out. No lock is needed: Windows calls a window's procedure on the thread that created the window, and SDL expects its events to be pumped on that same thread. The declaration's comment still says that a desktop other than X11 gives none; that sentence lives in the header and has to be corrected separately.

A test on Windows should post a key message to a window that has been through OfferNoMinimizeOrMaximize, wait a little before reading it, and expect an age of at least roughly that wait. It should also post two identical key messages some time apart and expect the first one read to be the older. A mouse move and a window without the procedure should both give none. The time stamps have the coarse resolution of the system tick, so the checks need some tolerance.

@@ -1,9 +1,14 @@
 // The Windows side of window_hints.hpp: every window may go fullscreen, the keyboard is asked
 // directly, and the window's style loses its minimize and maximize boxes and keeps them off
 // whenever SDL sets the style again (fullscreen and back, a change of size), because the
-// window's procedure strips them from every new style.
+// window's procedure strips them from every new style. The same procedure notes when the key and
+// mouse button messages were sent, for InputAge.
 #include <SDL_syswm.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "sdl/window_hints.hpp"
 
@@ -13,10 +18,37 @@
 
 constexpr const wchar_t* kSdlProcedure = L"reddoor.sdl_window_procedure";
 constexpr LONG_PTR kBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// In ms; an input older than this has no age worth telling.
+constexpr DWORD kOldestInput = 10000;
+// Where SDL passes on no window messages, nobody takes the noted ones out again.
+constexpr std::size_t kMostInputs = 256;
 
-LRESULT CALLBACK WithoutBoxes(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+struct SentInput {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD time;  // by the clock of GetTickCount
+};
+
+// The input messages InputAge may still be asked about, the oldest first. Only the thread that
+// made the windows, which also reads SDL's events, touches them.
+std::deque<SentInput> sentInputs;
+
+// A key or a mouse button; the wheel lies between the two ranges of buttons.
+bool IsInput(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+         message == WM_SYSKEYUP || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
+         (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK);
+}
+
+LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_STYLECHANGING && wParam == static_cast<WPARAM>(GWL_STYLE)) {
     reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew &= ~static_cast<DWORD>(kBoxes);
+  }
+  if (IsInput(message)) {
+    if (sentInputs.size() == kMostInputs) sentInputs.pop_front();
+    sentInputs.push_back({window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime())});
   }
   const auto sdlProcedure = reinterpret_cast<WNDPROC>(GetPropW(window, kSdlProcedure));
   return CallWindowProcW(sdlProcedure, window, message, wParam, lParam);
@@ -45,9 +77,22 @@
   return std::nullopt;
 }
 
-// SDL passes on a window message without the time it was sent at.
-std::optional<std::int64_t> InputAge(const SDL_SysWMmsg& /*message*/) {
-  return std::nullopt;
+// SDL passes on a window message without the time it was sent at: WindowProcedure noted it.
+std::optional<std::int64_t> InputAge(const SDL_SysWMmsg& message) {
+  if (message.subsystem != SDL_SYSWM_WINDOWS) return std::nullopt;
+  const auto& win = message.msg.win;
+  const auto sent =
+      std::find_if(sentInputs.begin(), sentInputs.end(), [&win](const SentInput& input) {
+        return input.window == win.hwnd && input.message == win.msg &&
+               input.wParam == win.wParam && input.lParam == win.lParam;
+      });
+  if (sent == sentInputs.end()) return std::nullopt;
+  // Unsigned, so right when the clock wraps, and huge for a time in the future.
+  const DWORD age = GetTickCount() - sent->time;
+  // SDL keeps the order of the messages: the earlier ones are done with as well.
+  sentInputs.erase(sentInputs.begin(), sent + 1);
+  if (age > kOldestInput) return std::nullopt;
+  return static_cast<std::int64_t>(age);
 }
 
 std::optional<bool> KeyDownNow(SDL_Window* window, SDL_Keycode key) {
@@ -74,7 +119,7 @@
   if (!GetPropW(handle, kSdlProcedure)) {
     SetPropW(handle, kSdlProcedure,
              reinterpret_cast<HANDLE>(GetWindowLongPtrW(handle, GWLP_WNDPROC)));
-    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WithoutBoxes));
+    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
   }
   SetWindowLongPtrW(handle, GWL_STYLE, GetWindowLongPtrW(handle, GWL_STYLE) & ~kBoxes);
   SetWindowPos(handle, nullptr, 0, 0, 0, 0,
